FixRedEyes takes no notice of the stop set on the picture. Once it has begun, it corrects the whole rectangle, even when the stop was raised before the first row, although picture operations are expected to look at the stop between rows.

Let a raised stop end the correction between rows. Because the function returns nothing and works on the picture in place, a stopped run must not leave a half-corrected picture: the pixels should then be as they were before the call. A run that is not stopped must give the same picture as today.

FixRedEyes walks the clipped rectangle from t0 to t1, fetches each row with GetBits, and lowers red wherever green plus blue is below twice red. Nothing in the row loop asks whether the work should still go on. The only early returns come before the loop, such as the one for a rectangle that misses the picture. CxImage offers Cancelled() for this purpose, and its description says that operations poll it between rows. A stop raised on the picture therefore has no effect here, and the caller waits for the last row.

Polling alone would be a single condition at the top of the loop, but it would create a new problem. The correction writes straight into the picture's rows, and the function returns void. If it just returned at a stop, the upper part of the rectangle would be corrected and the lower part would not, and the caller would hold a picture that is neither the old one nor the new one. So I want a stop to mean that the pixels come back as they were.

One way to get there is to work on a full copy of the picture and move it in at the end. That copies every row, including those outside the rectangle, and doubles the memory even when only a few pixels around an eye change. It also brings the alpha plane and the info block into play, which this function has no reason to touch. Keeping the old bytes of just the rows that get written is smaller and stays within this function's own job.

I therefore add a small helper, RowUndo, that holds the byte span covering columns x0 to x1 for each row it is told to keep. The loop calls Keep right before the first write in a row, so a row without a red pixel costs nothing. At a stop, Restore copies the kept spans back and the function returns. In the worst case, where every row has a red pixel, the helper holds about as many bytes as the rectangle itself. That is acceptable for an operation aimed at eyes, but it is memory that the function does not take today.

The span has to be right for every depth, because px treats 24-bit pictures apart from the paletted ones. I compute it in bits: the first byte is x0 times the depth divided by 8, and the last byte is the one that holds the final bit of column x1. For 24 bits and columns 2 to 5 this gives a first byte of 6 and a count of 12, which is four pixels of three bytes. For 4 bits and columns 1 to 4 it gives bytes 0 to 2. The outer bytes can also hold a neighbouring pixel outside the rectangle, but this loop never writes such a pixel, so copying the byte back does not alter it.

Take a 24-bit picture with a rectangle of 100 rows, where a pixel in the first row has red 200, green 60 and blue 40. Green plus blue is 100, which is below 400, so red becomes 50. Suppose the stop is raised while the fortieth row is being worked on. Under the present lines, the remaining 60 rows are corrected as well and the pixel ends with red 50. Under the new lines, the poll before the forty-first row sees the stop, the kept rows are written back, and the pixel has red 200 again.

Two timings deserve care. If the stop is already raised at the call, the first poll returns before any row is read, and Restore has nothing to write. If it is raised during the last row, no further poll follows and the correction stands complete. I leave that as it is, because undoing finished work gains nothing and the picture is consistent either way. It does mean that a caller who finds Cancelled() true afterwards cannot conclude from that alone that the pixels are unchanged.

Without a stop, the condition, the new red value and the order of the writes are the same as now, so the result is the same. The signature does not change either, so the call in the image editing code and the calls in the tests compile as before. The editing code probably checks the stop itself once the function returns, but that still has to be checked.

A test should pin down that a stop raised beforehand leaves every byte of a picture with red pixels untouched, both at 24 bits and with a colour table. It should also confirm that the same picture without a stop is corrected as today. The write-back in mid-run is harder to time, since the stop has to come from another thread. Such a test can correct a tall picture and accept exactly two outcomes: the picture as it went in, or the picture fully corrected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,45 @@
     }
 };
 
+// The rows a correction writes to, as they were before, so that a stopped
+// correction can be taken back. Of each row only the bytes that hold the
+// columns x0..x1 are kept.
+class RowUndo {
+public:
+    RowUndo(CxImage& img, long x0, long x1)
+        : m_img(img),
+          m_first(size_t(x0) * img.GetBpp() / 8),
+          m_count((size_t(x1) * img.GetBpp() + img.GetBpp() - 1) / 8 - m_first + 1) {}
+    // Keeps library row y; to be called before the first write to it.
+    void Keep(long y) {
+        const uint8_t* from = m_img.GetBits(uint32_t(y)) + m_first;
+        m_bytes.insert(m_bytes.end(), from, from + m_count);
+        m_rows.push_back(y);
+    }
+    // Writes the kept rows back.
+    void Restore() const {
+        const uint8_t* from = m_bytes.data();
+        for (const long y : m_rows) {
+            std::copy_n(from, m_count, m_img.GetBits(uint32_t(y)) + m_first);
+            from += m_count;
+        }
+    }
+
+private:
+    CxImage& m_img;
+    size_t m_first;  // first byte kept of a row
+    size_t m_count;  // bytes kept per row
+    std::vector<long> m_rows;
+    std::vector<uint8_t> m_bytes;  // m_count bytes for each of m_rows
+};
+
 }  // namespace
 
 namespace ximage {
 
+// Looks at the picture's stop before each row. The correction works in place,
+// so a stopped one is taken back: the pixels are either all corrected or as
+// they were before the call.
 void FixRedEyes(CxImage& img, CRect r) {
     if (!img.IsValid()) return;
     if (r.left > r.right || r.top > r.bottom) return;
@@ -49,13 +85,23 @@
     if (x0 > x1 || t0 > t1) return;
     const PixelRef px{img, img.GetBpp() == 24};
     const long rows = t1 - t0 + 1;
+    RowUndo undo(img, x0, x1);
     for (long t = t0; t <= t1; ++t) {
+        if (img.Cancelled()) {
+            undo.Restore();
+            return;
+        }
         const long y = H - 1 - t;  // library row
         uint8_t* row = img.GetBits(uint32_t(y));
+        bool kept = false;  // whether undo has this row
         for (long x = x0; x <= x1; ++x) {
             RGBQUAD c = px.Get(row, x, y);
             const int g = c.rgbGreen, b = c.rgbBlue, red = c.rgbRed;
             if (g + b < 2 * red) {
+                if (!kept) {
+                    undo.Keep(y);
+                    kept = true;
+                }
                 c.rgbRed = uint8_t((g + b) / 2);
                 px.Set(row, x, y, c);
             }
